When a system call fails, the tool says too little about the cause, and sometimes misleads. A DLL that cannot be loaded gives a bare number, and that number can be wrong when standard error is redirected. The version command says that there is no DLL even when the file exists but may not be accessed. If reading URLs from standard input fails halfway, classify stops as if the input had ended. Please make these messages state the real error in words, with a hint for common load failures. Exit statuses must stay as they are.

Three of the situations in which the tool meets system errors matter here: loading the DLL, looking for the DLL file, and reading standard input. Each loses information today. The load failure prints only a number, the file check treats any failure as absence, and the input reader discards its error completely. Someone running the tool from a script has only standard error to go on, so these are the places where a better message pays off.

The load message has a subtler fault than being terse. It calls GetLastError inside the argument of err().write, and err() builds its Output on first use. In C++17, which the inline constexpr variables in the product header require, the object expression is evaluated before the arguments, so err() runs before GetLastError. Building the Output includes a console test, which probably fails on a pipe or file and sets the last error to ERROR_INVALID_HANDLE, that is 6.

For example, take a DLL path that does not exist, with standard error redirected to a file. LoadLibraryW sets 126, but the present line then probably prints "(error 6)", which sends the reader looking for a bad handle. With the code saved in a local variable as the first statement of the failure branch, the same run prints "(error 126): The specified module could not be found." on an English system. The string concatenation can no longer disturb the value either.

The words come from a small helper, error_words, which wraps FormatMessageW. I keep the "(error N)" part exactly in its present form and put the system text after it, so a script that searches for "(error 126)" still finds it. If the system has no text for a code, FormatMessageW returns 0 and the message falls back to the number alone. A table of our own texts would be the alternative, but it would cover a handful of codes and duplicate what Windows already maintains.

Two formatting details matter. System messages normally end in a line break, and some contain breaks inside. FORMAT_MESSAGE_MAX_WIDTH_MASK turns the regular breaks into blanks, and a short loop trims what is left at the end, so the result fits on one line. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some texts contain placeholders such as %1, and the helper has no arguments to supply for them.

That second flag has a visible consequence for error 193, whose text keeps its literal %1. This is also a likely failure for a tool that loads a DLL, since a 32-bit build and a 64-bit build cannot be mixed. So the load branch writes a second line for ERROR_BAD_EXE_FORMAT. It gives the bitness of the running program, computed from sizeof(void*), and says that the file is probably for another architecture or damaged. I say "probably" because the code alone does not separate those two causes.

Error 126 is ambiguous in a similar way. Windows uses it both when the named file is absent and when the file is present but one of its own dependencies is missing. Calling GetFileAttributesW on the path separates the two well enough: if the file is there, the tool says that a DLL it needs is probably missing. If the file is absent, the system text already says the right thing, and no hint follows. The check runs after the error is saved, so it cannot spoil the number.

In version(), any INVALID_FILE_ATTRIBUTES result becomes "no webmoat.dll at" followed by the path. For error 5 that statement is false, because the file may well exist. I keep the present wording for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, where it is correct. For other codes the message becomes "cannot access", the path and the reason, so error 5 ends in "(error 5): Access is denied." The return value is kExitUnavailable in both cases.

Standard input needs more care, because fill() folds a failed read and a read of zero bytes into one test. Folding them is right for ERROR_BROKEN_PIPE, since a pipe whose writer has closed reports that error as its normal end. Printing a message for each failed read would therefore produce noise on ordinary piped input. A private function, failed(), stores any other code in error_ and returns false, so fill() still ends the input just as it does now.

Suppose standard input is a file on a network drive, and the connection is lost after two complete lines. Today classify writes two answers and returns first_failure, which is 0 if both succeeded, with no sign that the rest of the file was never read. With the change the two answers still appear, followed by "reading standard input failed" and the error on standard error. Text left in the buffer without a newline is still handed out as a line, since fill() returns false as before.

I considered giving that failed read an exit status of its own. The status range of classify carries library result codes, though, and callers may already act on it, so a new value would be a change of behaviour rather than a better diagnostic. classify therefore keeps returning first_failure. The message goes to standard error, and the answers on standard output, including the JSON form, remain clean for a parser.

A test should load a nonexistent path with standard error captured through a pipe and expect "(error 126)" rather than "(error 6)". Another should point the tool at a plain text file named as the DLL and expect error 193 together with the bitness hint. For input, piping a few URLs and closing the pipe should leave standard error without the read failure message, while a standard input handle opened without read access should produce it. The version command should still print its present text for a missing file. Matching should rest on the numbers and our own wording, because the system text depends on the Windows language.

@@ -104,6 +104,23 @@
   return output;
 }
 
+// A system error code for a message: the number, then the system's own text for it, as in
+// "(error 126): The specified module could not be found.". A code without a text gives the number
+// alone. The code has to be taken from GetLastError right after the failed call: even the first
+// err() can replace it, as its console test fails on a pipe or a file.
+std::wstring error_words(DWORD error) {
+  std::wstring words = L"(error " + std::to_wstring(error) + L")";
+  wchar_t text[512];
+  // There are no arguments for placeholders such as %1, so they are left as they stand. The width
+  // mask turns the line breaks inside a text into blanks, which keeps the message on one line.
+  DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+      text, 512, nullptr);
+  while (length > 0 && text[length - 1] <= L' ') --length;
+  if (length > 0) words += L": " + std::wstring(text, length);
+  return words;
+}
+
 // Each char becomes one wchar_t with no decoding, so this suits ASCII text only.
 std::wstring widen(const char* ascii) { return std::wstring(ascii, ascii + std::strlen(ascii)); }
 
@@ -130,19 +147,31 @@
     }
   }
 
+  // The system error that cut the input short, or ERROR_SUCCESS while there was none.
+  DWORD error() const { return error_; }
+
  private:
-  // A failed read and a read of nothing both count as the end of input: a pipe whose writer has
-  // closed reports an error rather than zero bytes.
+  // Keeps the error of a failed read for error(). A pipe whose writer has closed reports
+  // ERROR_BROKEN_PIPE rather than zero bytes; that is its normal end and is not kept. Always
+  // false, so that fill() can return it.
+  bool failed(DWORD error) {
+    if (error != ERROR_BROKEN_PIPE) error_ = error;
+    return false;
+  }
+
+  // A failed read and a read of nothing both end the input; failed() tells them apart.
   bool fill() {
     DWORD got = 0;
     if (console_) {
       wchar_t chunk[4096];
-      if (!ReadConsoleW(handle_, chunk, 4096, &got, nullptr) || got == 0) return false;
+      if (!ReadConsoleW(handle_, chunk, 4096, &got, nullptr)) return failed(GetLastError());
+      if (got == 0) return false;
       wide_.append(chunk, got);
       return true;
     }
     char chunk[65536];
-    if (!ReadFile(handle_, chunk, sizeof chunk, &got, nullptr) || got == 0) return false;
+    if (!ReadFile(handle_, chunk, sizeof chunk, &got, nullptr)) return failed(GetLastError());
+    if (got == 0) return false;
     bytes_.append(chunk, got);
     // The check waits for three buffered bytes, since a pipe may deliver the mark in pieces. Once
     // it has been made, the mark is not looked for again.
@@ -191,6 +220,7 @@
   bool console_ = false;
   bool ended_ = false;
   bool first_ = true;
+  DWORD error_ = ERROR_SUCCESS;
   std::string bytes_;
   std::wstring wide_;
 };
@@ -303,7 +333,13 @@
   out().write(L"webmoat-cli " + (own.empty() ? L"(no version resource)" : own) + L"\n");
   const std::wstring path = dll_path();
   if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
-    err().write(L"webmoat-cli: no webmoat.dll at " + path + L"\n");
+    const DWORD error = GetLastError();
+    // Only these two codes say that the file is missing. After any other, such as a denied
+    // access, it may well be there.
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+      err().write(L"webmoat-cli: no webmoat.dll at " + path + L"\n");
+    else
+      err().write(L"webmoat-cli: cannot access " + path + L" " + error_words(error) + L"\n");
     return kExitUnavailable;
   }
   const std::wstring dll = file_version(path);
@@ -438,6 +474,10 @@
     // count it. An empty URL on the command line is still classified.
     if (!line.empty()) one(line);
   }
+  // Without this message the answers so far would pass for the answers to the whole input. The
+  // exit status remains that of the URLs that were read.
+  if (input.error() != ERROR_SUCCESS)
+    err().write(L"webmoat-cli: reading standard input failed " + error_words(input.error()) + L"\n");
   return first_failure;
 }
 
@@ -611,7 +651,16 @@
   const std::wstring path = dll_path();
   Library dll{LoadLibraryW(path.c_str())};
   if (!dll.module) {
-    err().write(L"webmoat-cli: cannot load " + path + L" (error " + std::to_wstring(GetLastError()) + L")\n");
+    const DWORD error = GetLastError();
+    err().write(L"webmoat-cli: cannot load " + path + L" " + error_words(error) + L"\n");
+    // The system's texts for these two codes leave the usual cause open. The second one stands for
+    // a missing file as well as for a missing dependency of a file that is there.
+    if (error == ERROR_BAD_EXE_FORMAT) {
+      err().write(L"webmoat-cli: this program is " + std::to_wstring(sizeof(void*) * 8) +
+                  L"-bit; the file is probably for another architecture, or damaged\n");
+    } else if (error == ERROR_MOD_NOT_FOUND && GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
+      err().write(L"webmoat-cli: the file exists, so a DLL that it needs is probably missing\n");
+    }
     return kExitUnavailable;
   }
   return run(dll, request);
